The DNA grid dialog gives users no way back once they have changed its display settings. Someone who has tried several choices for alignment, modal values, marker set, names or comments has to remember what a new grid starts with and set each control by hand.

Please offer a "Restore Defaults" button in the dialog. It should show which display settings differ from their defaults and what each default is, and it should let the user restore one of them or all of them together. The title, caption, enabled state, chosen test and groups must stay untouched.

The dialog is built around a clear flow: bindings carry the user's edits into the model, ShowItem carries values from the model to the controls, and UpdateControls adjusts what depends on them. Nothing in that flow goes back to a starting value. A user who has changed several drop-downs can only cancel, which also loses the wanted edits, or set each control again from memory.

The defaults themselves already exist. I know from the model's declaration that CDnaDialogModel::GridState gives its display members initial values, such as "Center" for Align, "From all groups" for ModalValues and "Full Signature" for MarkerSet. A default-constructed GridState is therefore a complete source of defaults, and I do not want to repeat those texts in the dialog, where they could drift away from the model. That a new item really shows these same values depends on how the model loads it. It probably does, but it is worth checking.

The simplest solution would be a button that assigns a fresh GridState to the grid. That is wrong here, because GridState also holds Caption, and the caption is text the user has written. Such a button would erase it. It would also be all or nothing, while a user often wants to undo one experiment and keep the rest.

So I make the button open a menu. The menu lists the settings that differ from their defaults, each with the default it would return to, and ends with "Restore All". This answers two questions at once: what has been changed, and what a click will do. It also makes a confirmation box unnecessary, since the entries already name the outcome.

To drive the menu I add one table, GridSettings, which pairs a display name with a pointer to the GridState member. Some members are std::string and some are bool, so the pointer sits in a std::variant and std::visit picks the matching code. Two separate tables would avoid the variant, but they would split the entries by type, and I want the menu to follow the order of the controls in the window.

The table names twelve settings, from Show Title to Show Group Number. Caption is deliberately not among them. The title, the enabled state, the chosen test and the groups are not GridState members at all, so the table could not reach them by accident. This keeps the restore limited to how the grid looks and away from what it contains.

An alternative is to enable the button only while something differs. That would need a refresh after every edit of every bound control, and it would depend on which signal each Bind helper uses and in which order the slots run. The existing comment in Bind about connecting after BindCombo shows how delicate that order is. Filling the menu on aboutToShow avoids the question, because the model is read at the moment the user asks.

Take a grid where the user has chosen "None" for the modal values and "Abbreviated Signature" for the marker set. At present the dialog holds these two values and offers nothing but the drop-downs themselves to change them back. With the menu, the user sees "Modal Values: From all groups" and "Marker Set: Full Signature", then a separator and "Restore All". Choosing the second entry puts the marker set back to "Full Signature" and leaves the modal values at "None".

When every listed setting already has its default, an empty popup would look like a fault. In that case the menu holds a single disabled entry, "All settings have their defaults". The comparison is exact, so an alignment typed as "center" counts as different from "Center" and is offered. That is reasonable, because the stored text really is different.

After a restore, the controls have to follow the model. I call ShowItem for that and do not write to individual widgets, because it already knows how each control shows its value. It also reaches UpdateControls, so the Show Modal Values box becomes available again when the modal values return from "None" to "From all groups", and the OK button is checked again. The cost is that the title and caption are shown again too. They come from the model, which the bindings keep current, so their text stays the same, although the cursor position in the caption box may be lost.

Ownership is simple. The menu is a child of the button and the button is a child of the window, so Qt deletes both. The menu entries hold a reference to the grid inside m_model, which the window owns by value, and they can only be triggered while the window is open. Each opening clears the old entries first, so they do not pile up.

The button belongs at the bottom of the left column, where the stretch already leaves free space. The comment about that stretch has to change, because the stretch now separates the box from the button and no longer ends the column. I also switch off autoDefault for the button. Otherwise Enter would open the menu while the button has the focus, and in this dialog Enter is meant for OK.

I create the button and its menu while building the column and connect the menu in Bind, which keeps the file's order of widgets first and bindings second. The window needs the menu only for that one connection, so Bind finds it by its object name, and I do not add a member to the class. The comment at the top of the file tells maintainers what a new setting needs, so it must now mention GridSettings as well. Without that hint, a later setting would silently be missing from the menu.

A test should change Marker Set and Modal Values, open the menu, and expect exactly those two entries in that dialog order, with "Restore All" after the separator. It should then trigger one entry and check that the other setting keeps its changed value. A second test should set a title and a caption, trigger "Restore All", and check that both texts survive and that the Show Modal Values box is enabled. A third should open the menu on an unchanged grid and expect the single disabled entry.

@@ -3,23 +3,118 @@
  * CDnaDialogModel. The constructor creates the widgets first and then binds them, since the
  * bindings need existing widgets. ShowItem carries values from the model to the controls, the
  * bindings carry the user's edits back, and UpdateControls then adjusts what depends on them. A
- * new setting therefore needs a widget, a line in Bind and a line in ShowItem.
+ * new setting therefore needs a widget, a line in Bind and a line in ShowItem, and an entry in
+ * GridSettings when the Restore Defaults menu is to offer it.
  */
 #include "ui/dialogs/dna/frmUIDna.h"
 
 #include "ui/dialogs/dna/CQVUDnaGroups.h"
 #include "ui/dialogs/frame/CSubItemListBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+using GridState = CDnaDialogModel::GridState;
+
+// One setting that the Restore Defaults menu can put back: its name in the menu and the member of
+// the grid that holds it, a text or the state of a check box.
+struct GridSetting {
+    const char* Name;
+    std::variant<std::string GridState::*, bool GridState::*> Field;
+};
+
+// In the order of the controls. The caption is missing on purpose: it is the user's own text, not
+// a choice of how the grid looks.
+constexpr GridSetting GridSettings[] = {
+    {"Show Title", &GridState::ShowTitle},
+    {"Alignment", &GridState::Align},
+    {"Clear", &GridState::Clear},
+    {"DNA Type", &GridState::DnaType},
+    {"Modal Values", &GridState::ModalValues},
+    {"Show Modal Values", &GridState::ShowModal},
+    {"Name Option", &GridState::NameOption},
+    {"Marker Set", &GridState::MarkerSet},
+    {"Marker Display", &GridState::MarkerDisplay},
+    {"Haplogroup", &GridState::Haplogroup},
+    {"Comment", &GridState::Comment},
+    {"Show Group Number", &GridState::GroupNumber},
+};
+
+// The initial values of the model's grid are the defaults, so they are not repeated here.
+const GridState& DefaultGrid() {
+    static const GridState defaults{};
+    return defaults;
+}
+
+QString ValueText(bool value) {
+    return value ? "On" : "Off";
+}
+
+QString ValueText(const std::string& value) {
+    return QString::fromStdString(value);
+}
+
+bool HasDefault(const GridState& grid, const GridSetting& setting) {
+    return std::visit([&grid](auto field) { return grid.*field == DefaultGrid().*field; },
+                      setting.Field);
+}
+
+void RestoreDefault(GridState& grid, const GridSetting& setting) {
+    std::visit([&grid](auto field) { grid.*field = DefaultGrid().*field; }, setting.Field);
+}
+
+// The menu entry of a setting, for example "Marker Set: Full Signature".
+QString DefaultText(const GridSetting& setting) {
+    const QString value = std::visit(
+        [](auto field) { return ValueText(DefaultGrid().*field); }, setting.Field);
+    return QString(setting.Name) + ": " + value;
+}
+
+// Offers each setting that differs from its default, and all of them together. restored runs after
+// the grid has changed.
+void FillDefaultsMenu(QMenu& menu, GridState& grid, const std::function<void()>& restored) {
+    menu.clear();
+    std::vector<const GridSetting*> changed;
+    for (const GridSetting& setting : GridSettings) {
+        if (!HasDefault(grid, setting))
+            changed.push_back(&setting);
+    }
+    if (changed.empty()) {
+        menu.addAction("All settings have their defaults")->setEnabled(false);
+        return;
+    }
+    for (const GridSetting* setting : changed) {
+        menu.addAction(DefaultText(*setting), &menu, [&grid, setting, restored] {
+            RestoreDefault(grid, *setting);
+            restored();
+        });
+    }
+    menu.addSeparator();
+    menu.addAction("Restore All", &menu, [&grid, changed, restored] {
+        for (const GridSetting* setting : changed)
+            RestoreDefault(grid, *setting);
+        restored();
+    });
+}
+
+} // namespace
 
 // Base classes are initialised before members, so CItemDialogFrame receives a reference to a model
 // whose constructor has not run yet. It may keep that reference but must not use the model during
@@ -82,8 +177,18 @@
     auto* column = new QVBoxLayout;
     column->addWidget(frame);
     column->addStretch();
+    auto* defaults = new QPushButton("Restore De&faults", this);
+    defaults->setObjectName("cmdRestoreDefaults");
+    defaults->setToolTip("Put display settings back to their defaults");
+    // Enter stays with OK while this button has the focus.
+    defaults->setAutoDefault(false);
+    // The menu has no entries yet; Bind has it filled whenever it opens.
+    auto* menu = new QMenu(defaults);
+    menu->setObjectName("mnuRestoreDefaults");
+    defaults->setMenu(menu);
+    column->addWidget(defaults, 0, Qt::AlignLeft);
     // The column is returned without a parent; addLayout in the constructor takes it over. The
-    // stretch at its end keeps the box at the top.
+    // stretch keeps the box at the top and the button at the bottom.
     return column;
 }
 
@@ -144,9 +249,17 @@
     // so whatever BindCombo attached to this signal has run before UpdateControls reads the model.
     connect(m_modalValues, &QComboBox::activated, this, &frmUIDna::UpdateControls);
     connect(m_groups, &CSubItemListBox::Changed, this, &frmUIDna::UpdateControls);
+    // Filled at each opening, so the entries follow the edits made up to then and no control has
+    // to report its changes to the menu.
+    auto* defaults = findChild<QMenu*>("mnuRestoreDefaults");
+    connect(defaults, &QMenu::aboutToShow, this, [this, defaults] {
+        FillDefaultsMenu(*defaults, m_model.Grid(), [this] { ShowItem(); });
+    });
 }
 
 void frmUIDna::ShowItem() {
+    // Also runs after the Restore Defaults menu has changed the grid. The bindings keep the model
+    // current, so showing it again loses none of the user's other edits.
     const CDnaDialogModel& model = m_model;
     const CDnaDialogModel::GridState& grid = model.Grid();
     ShowCheck(m_enabled, model.Frame().Enabled);
